When one of the checks on the saved settings file fails in the Unicode window test, the log shows just the condition that was false. It does not tell a missing file from one kept without the UTF-8 mark, or a lost entry from an altered one. Make these failures report what the file actually holds, while checking exactly the same things as today.

After the window closes, the test reads the settings file into `ini` and makes three checks: the file starts with `kUtf8Mark`, it holds the subject as an `Item0=` line, and it holds the copy addresses as an `sEdit3_Text=` line. All three are plain `QVERIFY` calls on a boolean, so a failure prints the expression and says it was false. The contents of `ini` are never printed. The file belongs to a temporary configuration home, so it is probably gone by the time anyone reads the log.

Several faults therefore look alike. `ReadPath` returns an empty string for a file that cannot be opened, so a file that was never written fails the mark check exactly as a file saved without the mark does. For the entries, a key that was not written, a key with a damaged value and a correct value whose line lacks the CR all give the same "not npos" failure. These have different causes in the saving code, and the test has the evidence in memory when it fails.

I keep the three conditions as they are and move them to `QVERIFY2`, with a description built from `ini`. Extracting a value and comparing it with `QCOMPARE` is tempting, but `Item0` is a generic key that several lists probably share in different sections, so taking the first match could pick the wrong list. Searching the whole text as now avoids that, and the report can show every line that starts with the key. For the mark, the first bytes in hex and the total size are enough. Printing the entire file would bury the useful line.

Take a file that starts with `[TF`. Today the log only says that `ini.starts_with(kUtf8Mark)` is false; with the new description it also says that the file starts with `[5b 54 46]` and gives its size. A missing file gives `[]` and 0 bytes. If the subject entry were saved as `Item0=Poptávka`, the present check reports a false comparison with `npos`, whereas the new one prints the wanted entry and, under it, `Item0=Poptávka\r`. If no line has the key, the report says so.

The line end needs some care, because a raw CR in a log is invisible and may even overwrite text. The report splits at LF and writes each CR as a visible `\r`, so a line ended by LF alone differs visibly from the wanted one. The entries are held without their line end, and the search appends CRLF, so it looks for the same bytes as before. `QVERIFY2` may build its description on a passing run too, which costs little for one small file. No new test case is needed: what must stay pinned down is the mark and both complete entries with their CRLF, and the conditions still require all of that.

@@ -33,6 +33,26 @@
 
 // The preview's text as shown, its lines ended by LF.
 QString PreviewShown(TComposerFixture& f) { return f.Get<QPlainTextEdit>("Memo1")->toPlainText(); }
+
+// For a failed check of the UTF-8 mark: the bytes that stand in its place, in hex, and the size of
+// the whole file, which is 0 when the file is missing.
+QByteArray MarkReport(const std::string& file) {
+    const QByteArray start = QByteArray::fromStdString(file.substr(0, kUtf8Mark.size()));
+    return "the file starts with [" + start.toHex(' ') + "] and has " +
+           QByteArray::number(qulonglong(file.size())) + " bytes";
+}
+
+// For a failed check of an entry ("key=value", without its line end): the entry wanted and every
+// line the file holds for that key, in any section. A CR is written as \r, so a wrong line end shows.
+QByteArray EntryReport(const std::string& ini, const std::string& entry) {
+    const std::string key = entry.substr(0, entry.find('=') + 1);
+    QByteArray held;
+    for (QByteArray line : QByteArray::fromStdString(ini).split('\n')) {
+        if (line.startsWith(key.c_str())) held += "\n  " + line.replace('\r', "\\r");
+    }
+    if (held.isEmpty()) held = "\n  no line with this key";
+    return "wanted:\n  " + QByteArray::fromStdString(entry) + "\\r\nheld:" + held;
+}
 
 }  // namespace
 
@@ -106,10 +126,14 @@
         QCOMPARE(f.ReadFile("blok2.txt"), std::string("\x8elu\x9dou\xe8k\xfd k\xf9\xf2"));
         const std::string ini = TComposerFixture::ReadPath(home.IniPath().toStdString());
         // The settings file carries the UTF-8 mark, and each entry ends with CRLF.
-        QVERIFY(ini.starts_with(kUtf8Mark));
-        QVERIFY(ini.find("Item0=" + kSubject.toStdString() + "\r\n") != std::string::npos);
-        QVERIFY(ini.find("sEdit3_Text=Nguyễn Văn An <an@firma.cz>; Jan Novák <jan@firma.cz>\r\n") !=
-                std::string::npos);
+        QVERIFY2(ini.starts_with(kUtf8Mark), MarkReport(ini).constData());
+        const std::string subjectEntry = "Item0=" + kSubject.toStdString();
+        QVERIFY2(ini.find(subjectEntry + "\r\n") != std::string::npos,
+                 EntryReport(ini, subjectEntry).constData());
+        const std::string copiesEntry =
+            "sEdit3_Text=Nguyễn Văn An <an@firma.cz>; Jan Novák <jan@firma.cz>";
+        QVERIFY2(ini.find(copiesEntry + "\r\n") != std::string::npos,
+                 EntryReport(ini, copiesEntry).constData());
 
         f.Destroy();
         f.Open();
